The tween tests leave several promised behaviours unchecked. Add coverage for:
- the default ease
- world and local moves under a displaced parent
- relative rotation through a full turn
- a delayed tween reading its start value only when the delay ends
- three-play restart and yoyo loops, and endless loops
- stopping a tween through its handle, with and without completion
- stopping several tweens on one target

Include size and fill tweens in the check that runs for every ease, and confirm that nothing moves when no tween system is installed. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The progress test starts one tween, with `SetEase(Ease::Linear)`, and expects x to be near 5 after half of a one-second move to 10. That says nothing about a tween whose caller leaves the ease out. `Tween` promises OutQuad in that case, and code that relies on it would change its look if the default changed. The need is for more cases like this one, where the behaviour is promised but nothing pins it down.

For the default ease I start a second object beside the linear one, with the same target and duration but no `SetEase`. At half a second the linear object still has to read 5, while the new one has to read `10.f * EaseValue(Ease::OutQuad, 0.5f)`, which is 7.5. If the default became Linear, the second object would read 5 and fail by a wide margin. Both checks can share the 0.01 tolerance, because OutQuad has a slope of 1 at its midpoint, so a small timing error costs no more there than on the straight line.

The check that runs for every ease covers a fade on an image but no other interface property. `UiTween::Fill` and `UiTween::SizeDelta` follow the same pattern and can join that loop cheaply. I get the rectangle with `RectTransform::Require(ui)` rather than `AddComponent`, because an image may already bring one along and a second would be wrong. Both new tweens last 0.5 seconds or less, so the existing step of 0.6 seconds still finishes them. The comment that counts four tweens has to say six.

I compare the fill amount with 0.25 and the size with 240 by 32 exactly, as the neighbouring checks do. The comment there explains why: the last step has to set the target itself. The blend returns the end value when the eased progress is exactly 1, so an exact comparison is the right demand even for back and elastic eases, which overshoot on the way.

`Move` takes a world target and `MoveLocal` a local one, but on a root object the two give the same result. A mistake that swapped them would be invisible there. I therefore put two children under a parent at x = 10 and send both to (1, 2, 3). The world move has to leave a local x of -9, and the local move a world x of 11. With small whole numbers and an unrotated, unscaled parent these sums are exact, so equality is safe.

`RotateBy` differs from `Rotate` in that it may spin past 360 degrees instead of taking the shortest way. A turn of exactly 360 degrees shows the difference best: a shortest-way rotation would have nothing to do. Starting at 30 degrees, a linear turn of one second should stand near 120 after a quarter of a second, whereas a shortest-way version would still read 30. One frame is 6 degrees, so a tolerance of 7 allows about one frame of drift. At the end the angle has to be 30 again.

The start value of a delayed tween is easy to get wrong, because reading it at creation also looks right as long as nobody moves the object during the delay. In the new case the tween goes to x = 10 with a delay of 0.5 seconds and a duration of 0.5 seconds, and the object is moved to x = 4 a quarter of a second in. At 0.45 seconds it must still be at 4, since a waiting tween writes nothing. At 0.75 seconds the tween is half way, so x should be 7. A start value taken at creation would give 5, and the tolerance of 0.75 separates the two clearly.

For loops I compare restart and yoyo side by side, each with three plays of half a second towards x = 6. The sampling time matters. At 0.75 seconds both would read 3, and the check could not tell them apart. At 0.6 seconds the second play is one fifth done, so restart reads about 1.2 and yoyo about 4.8. One frame is worth 0.2 here, so a tolerance of 0.5 allows two frames of drift at the loop boundary.

Three plays also settle where an odd yoyo ends: the third play runs forwards, so both objects must land exactly on 6. I count the callbacks separately for each tween. Both counts have to be 0 during the second play and 1 after the last, which would catch a callback fired at the end of every play as well as one that never comes.

A loop count of -1 means for ever. I run a tenth-of-a-second yoyo for three seconds, about thirty plays, and expect it to be active with no callback. `Kill()` on the handle must then end it at once. I record the position before the call, so the check also catches a kill that moves the object. After another quarter of a second I expect the same position, still no callback, and an `ActiveCount` of 0.

The opposite case is `Kill(true)` on a handle, which should jump to the end value and call back. I let one frame pass first, so the tween has really begun, then expect x = 8 and one callback immediately. Half a second later the count must still be 1. The tween would have lasted five seconds, so it cannot have reached its end by itself in that time.

`Tween::Kill` on a target returns how many tweens it ended, and a count of 1 cannot show whether it stops after the first match. I start a move and a scale on one transform and a move on another, and expect 2. The third tween must stay active, which would catch a kill that ignores its target. I read `ActiveCount` only after a further frame, because ended tweens are probably swept out while the system steps, and I do not want the test to depend on when that happens.

The test without a system checks that the handle is inactive and that the error is logged, but it never advances a frame. A tween that was refused yet somehow still applied would pass. I add a value tween with a counter and step the bare engine ten frames. The object has to be at the origin and the counter at 0. The value tween lasts 0.1 seconds, so ten frames would be ample for it to show itself.

I considered one large table of cases, but the timelines differ too much and a failure would be harder to read. Small named tests suit these cases better, and they need no fixture helpers beyond `Create`, `Step` and `StepSeconds`, with `GameObject::Create` for the children under a parent. The opening description of the file should also mention start values, local and world targets and early stopping, while its statement that two tests do without the fixture stays true, since every new test uses `TweenTest`.

@@ -1,7 +1,8 @@
 /*
- * Runs tweens in a test world and checks their end values, callbacks, lifetime, time scaling,
- * delays and loops. The fixture installs the tween system before a test starts a tween, and the
- * tests then move time on with Step and StepSeconds. Two tests do without the fixture: one checks
+ * Runs tweens in a test world and checks their start and end values, local and world targets,
+ * callbacks, lifetime, time scaling, delays, loops and the ways to stop them early. The fixture
+ * installs the tween system before a test starts a tween, and the tests then move time on with
+ * Step and StepSeconds. Two tests do without the fixture: one checks
  * the easing curves as plain functions, the other starts a tween where no system is installed.
  */
 #include <gtest/gtest.h>
@@ -64,15 +65,20 @@
     Tween::Rotate(t, {0.f, 90.f, 0.f}, 0.3f).SetEase(ease);
     GameObject& ui = Create("label");
     Image& image = ui.AddComponent<Image>();
+    RectTransform& rect = RectTransform::Require(ui);
     UiTween::Fade(image, 0.f, 0.25f).SetEase(ease);
+    UiTween::Fill(image, 0.25f, 0.35f).SetEase(ease);
+    UiTween::SizeDelta(rect, {240.f, 32.f}, 0.5f).SetEase(ease);
     StepSeconds(0.6f);
     // The comparison is exact on purpose: the final step has to set the target itself, because
-    // adding up small increments would leave a rounding error. All four tweens last 0.5 seconds or
+    // adding up small increments would leave a rounding error. All six tweens last 0.5 seconds or
     // less, so 0.6 finishes them.
     EXPECT_EQ(t.Position(), (Vec3{-4.f, 0.5f, 7.f})) << EaseName(ease);
     EXPECT_EQ(t.LocalScale(), (Vec3{2.f, 2.f, 2.f})) << EaseName(ease);
     EXPECT_NEAR(t.EulerAngles().y, 90.f, 1e-3f) << EaseName(ease);
     EXPECT_EQ(image.color.a, 0.f) << EaseName(ease);
+    EXPECT_EQ(image.FillAmount(), 0.25f) << EaseName(ease);
+    EXPECT_EQ(rect.sizeDelta, (Vec2{240.f, 32.f})) << EaseName(ease);
     GameObject::Destroy(go);
     GameObject::Destroy(ui);
     Step();
@@ -84,8 +90,12 @@
   int done = 0;
   TweenHandle h =
       Tween::MoveLocal(go.GetTransform(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  GameObject& plain = Create("default ease");
+  Tween::MoveLocal(plain.GetTransform(), {10.f, 0.f, 0.f}, 1.f);
   StepSeconds(0.5f);
   EXPECT_NEAR(go.GetTransform().LocalPosition().x, 5.f, 0.01f);
+  EXPECT_NEAR(plain.GetTransform().LocalPosition().x, 10.f * EaseValue(Ease::OutQuad, 0.5f), 0.01f)
+      << "OutQuad unless told otherwise";
   EXPECT_TRUE(h.IsActive());
   // Brings the total to 1.1 seconds, past the duration of 1. The further second below shows that
   // the finished tween does not call back again.
@@ -94,6 +104,32 @@
   EXPECT_FALSE(h.IsActive());
   StepSeconds(1.f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, WorldAndLocalTargetsDifferUnderAMovedParent) {
+  Transform& parent = Create("parent").GetTransform();
+  parent.SetPosition({10.f, 0.f, 0.f});
+  Transform& world = GameObject::Create("world", &parent).GetTransform();
+  Transform& local = GameObject::Create("local", &parent).GetTransform();
+  Tween::Move(world, {1.f, 2.f, 3.f}, 0.5f);
+  Tween::MoveLocal(local, {1.f, 2.f, 3.f}, 0.5f);
+  StepSeconds(0.6f);
+  // Whole numbers and a parent without rotation or scale keep these sums exact.
+  EXPECT_EQ(world.Position(), (Vec3{1.f, 2.f, 3.f}));
+  EXPECT_EQ(world.LocalPosition(), (Vec3{-9.f, 2.f, 3.f}));
+  EXPECT_EQ(local.LocalPosition(), (Vec3{1.f, 2.f, 3.f}));
+  EXPECT_EQ(local.Position(), (Vec3{11.f, 2.f, 3.f}));
+}
+
+TEST_F(TweenTest, RotateByMakesAFullTurnFromTheCurrentRotation) {
+  Transform& t = Create("spinner").GetTransform();
+  t.SetLocalEulerAngles({0.f, 30.f, 0.f});
+  // A rotation that took the shortest way would not move at all for 360 degrees.
+  Tween::RotateBy(t, {0.f, 360.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 120.f, 7.f) << "a quarter turn, give or take a frame";
+  StepSeconds(0.9f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 30.f, 0.01f);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetOrTheOwnerStopsTheTweenQuietly) {
@@ -173,6 +209,84 @@
   EXPECT_GT(go.GetComponent<CanvasGroup>()->alpha, 0.9f) << "a killed tween stops where it was";
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheTargetIsWhenTheDelayEnds) {
+  Transform& t = Create("late").GetTransform();
+  Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  StepSeconds(0.25f);
+  t.SetLocalPosition({4.f, 0.f, 0.f});
+  StepSeconds(0.2f);
+  EXPECT_EQ(t.LocalPosition().x, 4.f) << "a waiting tween writes nothing";
+  StepSeconds(0.3f);
+  // Half of the way from 4 to 10. A start value read when the tween was made would give 5.
+  EXPECT_NEAR(t.LocalPosition().x, 7.f, 0.75f);
+}
+
+TEST_F(TweenTest, ThreePlaysRestartOrSwingAndCallBackOnceAtTheEnd) {
+  Transform& restart = Create("restart").GetTransform();
+  Transform& yoyo = Create("yoyo").GetTransform();
+  int restartDone = 0;
+  int yoyoDone = 0;
+  Tween::MoveLocal(restart, {6.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++restartDone; });
+  Tween::MoveLocal(yoyo, {6.f, 0.f, 0.f}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&] { ++yoyoDone; });
+  // One fifth into the second play. In the middle of it both would stand at 3 and look the same.
+  StepSeconds(0.6f);
+  EXPECT_NEAR(restart.LocalPosition().x, 1.2f, 0.5f);
+  EXPECT_NEAR(yoyo.LocalPosition().x, 4.8f, 0.5f);
+  EXPECT_EQ(restartDone, 0);
+  EXPECT_EQ(yoyoDone, 0);
+  StepSeconds(1.1f);
+  EXPECT_EQ(restart.LocalPosition().x, 6.f);
+  EXPECT_EQ(yoyo.LocalPosition().x, 6.f) << "the third play runs forwards again";
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenRunsUntilItsHandleKillsIt) {
+  Transform& t = Create("endless").GetTransform();
+  int done = 0;
+  TweenHandle h = Tween::MoveLocal(t, {1.f, 0.f, 0.f}, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+  StepSeconds(3.f);
+  EXPECT_TRUE(h.IsActive());
+  const Vec3 before = t.LocalPosition();
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  StepSeconds(0.25f);
+  EXPECT_EQ(t.LocalPosition(), before);
+  EXPECT_EQ(done, 0) << "killed, not completed";
+  EXPECT_EQ(TweenSystem::Find()->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillingAHandleWithCompleteLandsOnTheTargetAndCallsBackOnce) {
+  Transform& t = Create("skipped").GetTransform();
+  int done = 0;
+  TweenHandle h = Tween::MoveLocal(t, {8.f, 0.f, 0.f}, 5.f).OnComplete([&] { ++done; });
+  Step();
+  h.Kill(true);
+  EXPECT_EQ(t.LocalPosition(), (Vec3{8.f, 0.f, 0.f}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.IsActive());
+  StepSeconds(0.5f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingByTargetStopsAllItsTweensAndNoOthers) {
+  Transform& t = Create("busy").GetTransform();
+  Transform& other = Create("bystander").GetTransform();
+  TweenHandle move = Tween::MoveLocal(t, {5.f, 0.f, 0.f}, 5.f);
+  TweenHandle scale = Tween::Scale(t, 2.f, 5.f);
+  TweenHandle kept = Tween::MoveLocal(other, {5.f, 0.f, 0.f}, 5.f);
+  Step();
+  EXPECT_EQ(Tween::Kill(t), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Step();
+  EXPECT_EQ(TweenSystem::Find()->ActiveCount(), 1u);
+}
+
 // Starts a tween from its first Update and records where the object stood at the end of that frame.
 class StartsTweenInUpdate : public Component {
  public:
@@ -210,6 +324,11 @@
   TweenHandle h = Tween::Move(go.GetTransform(), {1.f, 0.f, 0.f}, 1.f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_TRUE(log.Contains("tween system is not installed"));
+  int applied = 0;
+  Tween::Value(go, 0.f, 1.f, 0.1f, [&](float) { ++applied; });
+  engine.StepFrames(10, 1.f / 60.f);
+  EXPECT_EQ(go.GetTransform().Position(), Vec3::Zero()) << "a refused tween never moves its target";
+  EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
